The level grid benchmark says that every allocation of the program is counted, but an allocation of a type with extended alignment goes past the counter. If a refresh of the grid ever makes one, `allocs/refresh` does not show it, and the benchmark looks clean when it is not. Allocations made through the aligned forms of `new` should be counted just like the plain ones. They must still return correctly aligned memory, fail with `std::bad_alloc`, and be released properly. The counting of plain allocations should stay as it is, and the comment should say what is really counted.

The benchmark counts allocations by replacing the global allocation functions. Today only `operator new(std::size_t)` is replaced, together with `operator delete(void*)` and its sized form. The comment above them says that every allocation of the program is counted, and that is not true. Since C++17, a new-expression for a type whose alignment is above the default calls `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, so the library's own version serves the request and `g_allocations` never moves.

The error is silent and always in the flattering direction. Suppose a refresh makes one plain allocation of 100 bytes: the counter goes up by 1, now and afterwards. Suppose instead that it makes one allocation of 100 bytes with alignment 64: today the counter goes up by 0, and with the aligned form replaced it goes up by 1. Since a refresh after the first fill is meant to allocate nothing, a false zero is the worst answer this benchmark can give. I do not claim that the refresh makes such an allocation today; probably it does not, and then the reported figure stays the same.

I do not need to replace every overload. By default the array and nothrow forms of `new` forward to the ordinary form with the same alignment argument, and the deletes forward in the same manner. One aligned `operator new` therefore covers its whole family, just as the plain one already does. The matching aligned deletes have to be replaced with it, because memory from my allocator must not end in the library's aligned delete. I provide both the unsized and the sized aligned delete, mirroring the plain pair.

The next question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and it may insist that the size be a multiple of the alignment. A platform function would need a conditional branch for each system. The existing replacements rest on `std::malloc` and `std::free` alone, so I keep to those: I request a larger block and let `std::align`, from the already included `<memory>`, find the aligned address inside it. The address that `std::malloc` returned goes into the pointer-sized slot just before the aligned one, where the delete finds it.

The arithmetic is easiest to check with numbers. Take size 100, alignment 64 and 8-byte pointers: the spare room is 72 bytes, so 172 bytes are requested. If the block begins at 0x1010, the search starts at 0x1018 and yields 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x10a4, before the block's end at 0x10bc. Alignment moves the start forward by at most one byte less than the alignment, so the remaining room of size plus alignment always suffices.

Small alignments also work, since a direct call may pass any valid value. The block from `std::malloc` is suitably aligned for a pointer, and stepping over one pointer keeps it so. The slot before the result is therefore always a properly aligned pointer location. A size of zero needs no special case either, because the spare room makes the request nonzero.

Two failure cases need care. A huge size could wrap around when the spare room is added and yield a block that is far too small, so I compare against `SIZE_MAX` first and throw `std::bad_alloc`; that calls for `<cstdint>`. A null result from `std::malloc` throws the same exception, as the plain form does. On the release side, deleting a null pointer must do nothing, so the aligned delete has to test the pointer before it reads the slot.

The count is raised on entry with the same relaxed increment, so both kinds of allocation weigh the same. The comment should speak of allocations made through `operator new`, since direct calls to `std::malloc` are not counted. A check worth having would allocate and delete an `alignas(64)` object, then confirm that the counter rises by 1 and that the address is divisible by 64.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,7 +21,9 @@
 std::atomic<long long> g_allocations{0};
 }  // namespace
 
-// Every allocation of this program is counted; the counts are read around the refreshes only.
+// Every allocation this program makes through operator new is counted, those of over-aligned
+// types included; the array and nothrow forms end in the ones replaced here. The counts are
+// read around the refreshes only.
 // The replacements pair malloc with free, which GCC cannot see through once it inlines them
 // into a caller's new and delete; the warning it gives then is about pairs that do not exist.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,11 +34,32 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// An over-aligned object lies inside a larger malloc block. The block's own address is kept in
+// the pointer-sized slot just before the object, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t spare = align + sizeof(void*);
+    if (size > SIZE_MAX - spare) throw std::bad_alloc();
+    void* block = std::malloc(size + spare);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t room = size + align;  // what is left after the slot; always enough
+    void* p = std::align(align, size, start, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace {
